The selection code reads row lists alongside their tick lists in several separately written places, each with its own index loop, bounds test or count. Which entry lists the save counts is spelled out list by list, so a new record type could be left out of the save's total unnoticed. Rewrite this part so that reading rows with their ticks, and deciding which lists the save counts, are each settled in one place, with a record type that has no decision easy to catch. Every count, selection and tick must come out exactly as it does today.

The class keeps its state in pairs of lists: device identifiers with their ticks, and the rows of each entry list with theirs. The pairing itself is sound. What bothers me is that each member function that touches a pair handles it in its own way, and the rules that give the ticks their meaning are scattered across those bodies.

Two functions walk a pair to find the ticked rows. `selectedIds` loops over `m_ids` and asks `m_selFlags.value(i)`, which yields false for an index past the end. `recountSelected` loops over `entries` and uses `ticks[i]`, which relies on both lists having equal length. The second form is correct today because `setEntries` gives the tick list the length of the rows, and a comment there has to explain that dependency. Two readings of the same structure with different assumptions is an awkward thing to maintain.

The setters repeat themselves as well. `tickEntry` and `tickId` carry the same test, `row >= 0` and `row` below the list size, before they store the tick. `reset` and `setEntries` both build an unticked list from the size of a row list. Each copy is small, but together they mean that the handling of a tick list has no single home.

The part that matters most is `tickedEntries`. It starts from the continuous ticks and then, if `spotTabsShown` is set, adds the ticks of `kSpo2Spot` and `kTemperature` by name. If a fourth record type were introduced, this sum would leave it out, and neither the compiler nor the result would say so. The save run passes this total to `checkSaveGates`, where zero ticked entries stops the save, so a forgotten type could refuse a save although the user has ticked something.

I therefore want a small set of file-local helpers ahead of the member functions. One creates an unticked list for given rows, one sets a tick within bounds, one counts ticks, and one visits the identifiers of the ticked rows. On top of that visitor stand two more: one gathers the identifiers into a set, and one counts the rows whose identifier is in a wanted set. The members then only say which lists they mean.

For the walk I choose the tolerant reading, `ticks.value(i)`, because `selectedIds` already uses it and it does not depend on equal lengths. For lists of equal length it gives the same answer as `ticks[i]`. The comment in `setEntries` about `recountSelected` indexing both lists with one counter is then no longer true, so only its second sentence stays, the one about the stored count waiting for the next recount.

For the save total I loop over all types up to `kTypeCount` and ask a helper, `countsForSave`, whether the list belongs in the sum. That helper switches over `RecordType` without a default label. A new enumerator that has no case can then draw the usual compiler warning for an unhandled enum value, provided that the build enables it, which it probably does. The `return false` after the switch only serves values that match no enumerator.

A shorter condition would do the same job today: count the list if its type is `kContinuous` or if `spotTabsShown` is true. I decide against it because it would silently treat any future type as a spot list. That is a guess rather than a decision, and having no decision made is exactly the case I want to be noticeable.

Another option is to merge each identifier and its tick into one row struct, which would remove the pairs altogether. That changes the private members, which are declared in the header, and `selFlags` hands out a `QList<bool>` by reference, so its list would have to survive in any case. Helpers in an unnamed namespace give most of the benefit and leave the class declaration as it is.

Take entry rows A, B, A, all ticked, with type rows present and only device A selected. The present loop in `recountSelected` adds 1, 0 and 1 and stores 2. Under the new lines the visitor passes A, B and A to the counting helper, which finds A in the selected set twice, so 2 is stored and returned again. Duplicates must still count once per row, which is why the helper counts visits and does not intersect two sets.

For the save total, take no type rows, continuous ticks true, false, true, one ticked spot check and one ticked temperature. With the tabs shown, the present sum is 2 plus 2, which is 4, and with the tabs hidden it is 2. The new loop adds 2, 1 and 1 in the first case, and in the second it skips the two spot lists, so the totals are again 4 and 2. The lines after it that add ticked type rows stay as they are.

The edge cases keep their results. A row of -1, or one equal to the list size, is still ignored by both setters, since the shared helper applies the same two comparisons. Without type rows, `recountSelected` still returns the stored count before it reads any list. Empty lists give an empty set and a count of zero, because the visitor never calls its function.

No caller has to change. The download panel calls the setters, `recountSelected` and `syncIdSelection` with the same arguments as before, and the save run still gets its total from `tickedEntries(press.spotTabsShown)`. The helpers have internal linkage, so nothing new is exposed. The comment at the top of the file gets a sentence saying where the pairwise reading and the save rule are settled, so that someone adding a record type knows where to look.

Tests should pin down results and not the helpers. The useful ones are the A, B, A recount giving 2, the save total with the tabs shown and hidden, ticks on rows -1 and one past the end leaving the list unchanged, and `selectedIds` following the flags and not the raw device ticks until `syncIdSelection` runs. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,9 @@
  * them on request. The tick setters leave the counts alone, so a caller follows them with
  * deviceTicksChanged or entryTicksChanged. Those work in a fixed order: device ticks are copied to
  * the selection flags, the flags decide which ticked entries count, and the counts decide the type
- * rows. The save checks and the sort statement share none of this state.
+ * rows. How rows and their ticks are read together, and which entry lists the save counts, is
+ * settled in the helpers ahead of the members. The save checks and the sort statement share none of
+ * this state.
  */
 #include "device/downloadlists/downloadselection.h"
 
@@ -11,10 +13,65 @@
 
 namespace tl::downloadlists {
 
+namespace {
+
+// A tick list for these rows, all unticked.
+QList<bool> untickedRows(const QStringList &rowIds) { return QList<bool>(rowIds.size(), false); }
+
+// Sets one tick; a row outside the list is ignored.
+void setTick(QList<bool> &ticks, int row, bool ticked)
+{
+    if (row >= 0 && row < ticks.size())
+        ticks[row] = ticked;
+}
+
+int countTicks(const QList<bool> &ticks) { return int(ticks.count(true)); }
+
+// Calls visit with the identifier of each ticked row, in list order. A row without a tick of its
+// own counts as unticked.
+template <typename Visit>
+void forEachTicked(const QStringList &rowIds, const QList<bool> &ticks, Visit visit)
+{
+    for (int i = 0; i < rowIds.size(); ++i)
+        if (ticks.value(i))
+            visit(rowIds[i]);
+}
+
+QSet<QString> tickedIds(const QStringList &rowIds, const QList<bool> &ticks)
+{
+    QSet<QString> ids;
+    forEachTicked(rowIds, ticks, [&ids](const QString &id) { ids.insert(id); });
+    return ids;
+}
+
+// The ticked rows whose identifier is wanted; an identifier counts once for each of its rows.
+int countTickedOf(const QStringList &rowIds, const QList<bool> &ticks, const QSet<QString> &wanted)
+{
+    int n = 0;
+    forEachTicked(rowIds, ticks, [&](const QString &id) { n += wanted.contains(id) ? 1 : 0; });
+    return n;
+}
+
+// Whether the save counts the ticks of this entry list. The switch has no default, so that the
+// compiler can point out a record type nobody has decided on.
+bool countsForSave(RecordType type, bool spotTabsShown)
+{
+    switch (type) {
+    case kContinuous:
+        return true;
+    case kSpo2Spot:
+    case kTemperature:
+        return spotTabsShown;
+    }
+    return false;
+}
+
+} // namespace
+
 void DownloadSelection::reset(const QStringList &deviceIds, bool typeRows)
 {
     m_ids = deviceIds;
-    m_idTicks = QList<bool>(deviceIds.size(), false);
+    m_idTicks = untickedRows(deviceIds);
     m_selFlags = m_idTicks;
     m_selectedIdCount = 0;
     m_typeRows = typeRows;
@@ -29,24 +86,20 @@
 void DownloadSelection::setEntries(int type, const QStringList &rowDeviceIds)
 {
     m_entries[size_t(type)] = rowDeviceIds;
-    // The tick list gets the length of the rows, all unticked, which lets recountSelected index
-    // both with one counter. The stored count stays as it was until the next recount.
-    m_entryTicks[size_t(type)] = QList<bool>(rowDeviceIds.size(), false);
+    // The stored count stays as it was until the next recount.
+    m_entryTicks[size_t(type)] = untickedRows(rowDeviceIds);
 }
 
 void DownloadSelection::tickEntry(int type, int row, bool ticked)
 {
-    auto &ticks = m_entryTicks[size_t(type)];
-    if (row >= 0 && row < ticks.size())
-        ticks[row] = ticked;
+    setTick(m_entryTicks[size_t(type)], row, ticked);
 }
 
 void DownloadSelection::tickAllEntries(int type, bool ticked) { m_entryTicks[size_t(type)].fill(ticked); }
 
 void DownloadSelection::tickId(int row, bool ticked)
 {
-    if (row >= 0 && row < m_idTicks.size())
-        m_idTicks[row] = ticked;
+    setTick(m_idTicks, row, ticked);
 }
 
 void DownloadSelection::tickAllIds(bool ticked) { m_idTicks.fill(ticked); }
@@ -62,30 +115,21 @@
 int DownloadSelection::syncIdSelection()
 {
     m_selFlags = m_idTicks;
-    m_selectedIdCount = int(m_idTicks.count(true));
+    m_selectedIdCount = countTicks(m_idTicks);
     return m_selectedIdCount;
 }
 
 QSet<QString> DownloadSelection::selectedIds() const
 {
-    QSet<QString> ids;
-    for (int i = 0; i < m_ids.size(); ++i)
-        if (m_selFlags.value(i))
-            ids.insert(m_ids[i]);
-    return ids;
+    return tickedIds(m_ids, m_selFlags);
 }
 
 int DownloadSelection::recountSelected(int type)
 {
     if (!m_typeRows)
         return m_selectedCounts[size_t(type)];
-    const QSet<QString> selected = selectedIds();
-    int n = 0;
-    const auto &entries = m_entries[size_t(type)];
-    const auto &ticks = m_entryTicks[size_t(type)];
     // With rows A, B, A all ticked and only A selected, the count is 2.
-    for (int i = 0; i < entries.size(); ++i)
-        n += ticks[i] && selected.contains(entries[i]) ? 1 : 0;
+    const int n = countTickedOf(m_entries[size_t(type)], m_entryTicks[size_t(type)], selectedIds());
     m_selectedCounts[size_t(type)] = n;
     return n;
 }
@@ -100,9 +144,10 @@
 {
     // Ticks count here whatever device is selected, and a ticked type row adds one of its own: one
     // ticked temperature plus its type row gives 2 while the tabs are shown.
-    int n = int(m_entryTicks[kContinuous].count(true));
-    if (spotTabsShown)
-        n += int(m_entryTicks[kSpo2Spot].count(true) + m_entryTicks[kTemperature].count(true));
+    int n = 0;
+    for (int type = 0; type < kTypeCount; ++type)
+        if (countsForSave(RecordType(type), spotTabsShown))
+            n += countTicks(m_entryTicks[size_t(type)]);
     if (m_typeRows)
         for (bool t : m_typeTicks)
             n += t ? 1 : 0;
